Tiling with small source rectangles has a gap. Sources under 32 pixels on a side are first repeated into a private block. If that block would be wider or higher than 16384, BltTile and BltTileWork draw nothing. If the rectangle sticks out of its picture, the copies into the block are refused and a block without any of the picture is laid. Cells of 32 pixels or more go straight to the normal blit. Small cells should be tiled from the picture in these situations too, so that a background does not vanish because of its cell size.

LayTiles has two ways to draw today. When t.nx and t.ny are both 1, it blits the source rectangle directly with BlitSurface, once per grid position. Otherwise it asks PreTile for a private block holding nx by ny copies and lays that block. There is no third branch, so when PreTile returns nullptr the frame gets no tiles at all.

PreTile gives up on size when t.tileW or t.tileH is above 16384. Take a strip 20000 pixels wide and 8 high. With kMinTile at 32, nx comes out as 1 and ny as 4, so tileW is 20000 and the size check returns nullptr. The same strip at a height of 32 would have ny equal to 1 and would go straight to BlitSurface. The limit protects the allocation of the block, and it should not decide whether the picture is drawn.

The second failure is quieter. PreTile only reacts to BlitResult::Lost from BltFast, but a rectangle that does not fit its surface gives Refused. Take a picture 40 by 40 with the source rectangle 32, 0, 48, 16. The width and height are 16, so nx and ny are 2 and the block is 32 by 32. All four copies are refused because 48 is beyond the picture's width, yet PreTile still returns the block. LayTiles then lays a block with no picture in it, and for BltTileWork it does so opaquely.

The natural answer is to treat both situations as "no block can be made" and then lay the cells one by one from the picture. That is already how larger cells are drawn, so small cells get the same treatment from BlitSurface as large ones. PreTile therefore has to check that the picture holds the whole rectangle before it allocates anything. I also give the 16384 limit a name, since its comment now has to say what happens beyond it.

I considered clipping the rectangle inside PreTile and copying only the part that exists. That leaves the missing part of each copy in the block with some pixel value, and an opaque lay from BltTileWork would paint it over the target. Avoiding that would need a reserved transparent value for a draw that is meant to be unkeyed. Raising the size limit would only help the wide strip, at the cost of a very large temporary surface in each frame. Laying single cells handles both cases without either problem.

The grid must cover the same area as the blocks would have. One block spans nx by ny cells, so the new branch lays t.across * t.nx columns and t.down * t.ny rows from the same startX and startY. BltTileWork raises clip.bottom to WorkImageSide whenever nx or ny is not 1, and it does so before it calls LayTiles. The cell-by-cell branch therefore reaches below the screen's clip bottom just as the blocks do.

The price is more blits. For the 16 by 16 example on a 640 by 480 back surface, across is 23 and down is 18, so the grid has 46 by 36 cells, or 1656. I put the loops into one helper that passes over copies wholly outside the clip rectangle. With a clip of 0, 0, 640, 480 and a start of -16, -16, column 0 ends exactly at 0 and is skipped, columns 1 to 40 are drawn, and column 41 starts at 640 and ends the row. That leaves 40 by 30 blits. All three branches can use the helper, because blits are clipped against that rectangle anyway and skipping invisible copies does not alter the picture.

Some sources still have nothing to offer. If the object has no surface, if its surface is lost, or if the rectangle lies entirely outside the picture, walking the grid would only produce blits that cannot draw, so the new branch requires a usable picture that the rectangle at least touches. A small rectangle wholly outside its picture now draws nothing, where today it lays the block without a picture. That is a visible difference for BltTileWork, and I think it is the right one.

The comment on LayTiles promises that tiling never draws over its own source, and it gives the separate block as the reason. Reading cells directly from the surface being drawn on would break that promise, because later cells could copy pixels that earlier ones have already overwritten. I therefore exclude the case where the source surface is d.BackSurface. The comment has to describe the three branches and this condition.

Keys need a decision as well. A keyed block takes the key of the work image when there is one, and otherwise the source's. Cells laid directly are blitted from the picture, so the picture's own key applies, exactly as for cells of 32 pixels or more. Changing the picture's key for the duration of a draw would be a side effect on a shared object, so I keep to the rule that large cells follow. The block's key handling stays as it is.

Once the loops live in the helper, LayTiles no longer needs w and h, because the helper derives the step from the rectangle it is given. I drop both parameters and adjust the two calls. BltTile and BltTileWork keep their signatures, so the drawing code for sprites and map layers that calls them is unaffected. Scroll still runs after the tiles are laid, whichever branch draws them, so the scroll position advances as before.

A test should tile the 40 by 40 picture with the rectangle 32, 0, 48, 16 and expect the picture's columns 32 to 39 to repeat every 16 pixels. How BlitSurface trims an overhanging rectangle still has to be checked, but the result should match the drawing of a large overhanging cell. A second test should tile a strip wider than 16384 and 8 high, and find its rows repeated down the target. It is also worth running a fitting 16 by 8 source under a small clip rectangle, to pin down that skipping copies changes no pixel inside it and touches none outside.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinTile = 32;
+// The longest side of a pre-tiled block; sources that need a longer one are laid cell by cell.
+constexpr int kMaxBlockSide = 16384;
 
 // The shift of wave line r, with the alternating sign applied and flipped in `state`.
 int64_t WaveShift(int64_t r, int amplitude, int period, RasterWords& state, int mode) {
@@ -102,11 +104,25 @@
   return t;
 }
 
-// A private block of nx x ny copies of the source, in the source's format.
+// Whether the picture holds the whole rectangle; a plain copy of any other is refused.
+bool PictureHolds(const platform::Surface& s, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom) {
+  return left >= 0 && top >= 0 && right <= s.Width() && bottom <= s.Height();
+}
+
+// Whether the picture holds at least a part of the rectangle.
+bool PictureMeets(const platform::Surface& s, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom) {
+  return left < s.Width() && top < s.Height() && right > 0 && bottom > 0;
+}
+
+// A private block of nx x ny copies of the source, in the source's format; nullptr when the
+// block would be too large, the picture does not hold the whole source, or it is lost.
 std::unique_ptr<platform::Surface> PreTile(Engine& e, const TileLayout& t, int object, int left,
                                            int top) {
   platform::Surface* src = ObjectSurface(e, object);
-  if (!src || t.tileW > 16384 || t.tileH > 16384) return nullptr;
+  if (!src || t.tileW > kMaxBlockSide || t.tileH > kMaxBlockSide) return nullptr;
+  if (!PictureHolds(*src, left, top, left + t.w, top + t.h)) return nullptr;
   auto block = std::make_unique<platform::Surface>(int(t.tileW), int(t.tileH), src->Format());
   for (int64_t j = 0; j < t.ny; ++j)
     for (int64_t i = 0; i < t.nx; ++i) {
@@ -142,30 +158,50 @@
 
 namespace {
 
+// Lays across x down copies of the source rectangle edge to edge, the first at x, y. Copies
+// wholly outside the clip rectangle are passed over.
+void LayGrid(Engine& e, int64_t x, int64_t y, int64_t across, int64_t down,
+             const platform::Surface* src, int64_t left, int64_t top, int64_t right,
+             int64_t bottom, bool keyed) {
+  const platform::Rect& clip = e.draw.ClipRect;
+  const int64_t w = right - left, h = bottom - top;
+  for (int64_t j = 0; j < down; ++j) {
+    const int64_t dy = y + j * h;
+    if (dy + h <= clip.top) continue;
+    if (dy >= clip.bottom) break;
+    for (int64_t i = 0; i < across; ++i) {
+      const int64_t dx = x + i * w;
+      if (dx + w <= clip.left) continue;
+      if (dx >= clip.right) break;
+      BlitSurface(e, e.draw.BackSurface, dx, dy, src, left, top, right, bottom, keyed);
+    }
+  }
+}
+
 // Lays one frame of tiles onto the back surface: the cell itself when one tile covers the
-// picture, else a block pre-tiled from several cells. The block always lives apart from the
-// work image, so the tiling can never draw over its own source however far down the work
-// image it reaches. Keyed tiles take the key of the work image they are copied from.
-void LayTiles(Engine& e, const TileLayout& t, int64_t w, int64_t h, int object, int left, int top,
-              int right, int bottom, bool keyed) {
+// picture, else a block pre-tiled from several cells, else, where no block can be made, the
+// small cells one by one. The block lives apart from the work image, and small cells are not
+// taken from the surface drawn on, so their tiling can never draw over its own source however
+// far down the work image it reaches. Keyed blocks take the key of the work image they are
+// copied from; cells laid directly keep their picture's own key.
+void LayTiles(Engine& e, const TileLayout& t, int object, int left, int top, int right, int bottom,
+              bool keyed) {
   State& d = e.draw;
+  platform::Surface* src = ObjectSurface(e, object);
   if (t.nx == 1 && t.ny == 1) {
-    platform::Surface* src = ObjectSurface(e, object);
-    for (int64_t j = 0; j < t.down; ++j)
-      for (int64_t i = 0; i < t.across; ++i)
-        BlitSurface(e, d.BackSurface, t.startX + i * w, t.startY + j * h, src, left, top, right,
-                    bottom, keyed);
+    LayGrid(e, t.startX, t.startY, t.across, t.down, src, left, top, right, bottom, keyed);
   } else if (auto block = PreTile(e, t, object, left, top)) {
     if (keyed) {
       platform::Surface* work = ObjectSurface(e, d.WorkImage);
-      platform::Surface* src = ObjectSurface(e, object);
       const platform::Surface* keyFrom = work ? work : src;
       if (keyFrom->HasColorKey()) block->SetColorKey(keyFrom->ColorKey());
     }
-    for (int64_t j = 0; j < t.down; ++j)
-      for (int64_t i = 0; i < t.across; ++i)
-        BlitSurface(e, d.BackSurface, t.startX + i * t.tileW, t.startY + j * t.tileH, block.get(),
-                    0, 0, t.tileW, t.tileH, keyed);
+    LayGrid(e, t.startX, t.startY, t.across, t.down, block.get(), 0, 0, t.tileW, t.tileH, keyed);
+  } else if (src && src != d.BackSurface && !src->IsLost() &&
+             PictureMeets(*src, left, top, right, bottom)) {
+    // The same area as the blocks would cover, in single cells.
+    LayGrid(e, t.startX, t.startY, t.across * t.nx, t.down * t.ny, src, left, top, right, bottom,
+            keyed);
   }
 }
 
@@ -176,7 +212,7 @@
   int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
   if (w < 1 || h < 1) return;
   TileLayout t = Layout(e, offsetX, offsetY, state, w, h);
-  LayTiles(e, t, w, h, object, left, top, right, bottom, true);
+  LayTiles(e, t, object, left, top, right, bottom, true);
   Scroll(e, state, speedX, speedY, int(w), int(h));
 }
 
@@ -190,7 +226,7 @@
   platform::Rect& clip = e.draw.ClipRect;
   const int clipBottom = clip.bottom;
   if (t.nx != 1 || t.ny != 1) clip.bottom = e.draw.WorkImageSide;
-  LayTiles(e, t, w, h, object, left, top, right, bottom, false);
+  LayTiles(e, t, object, left, top, right, bottom, false);
   clip.bottom = clipBottom;
   Scroll(e, state, speedX, speedY, int(w), int(h));
 }
